Several tests in the prepare suite check a run's outcome in fragments. They count two message boxes and then read just the last one, or look at the first alone, so a wrong text in the other box can go unnoticed. The expected log of a successful run is also spelled out by hand more than once. In these tests, please state the expected outcome as a whole, with the box texts in order and the log wording kept in one place. A failure should then say which text is wrong. No existing check may be lost, and the program must not change.

Several tests about a confirmed run ask the same two questions: what does the log hold, and what was the user told? The present code answers the second one indirectly. In `failureIsLoggedAndWarnedOfAndNoStateWritten` it compares `desk.user.boxes.size()` with 2 and then `desk.user.boxes.last().text` with `reason`. `readOnlyDriveIsOneFailure` and `stateThatCannotBeWrittenIsAWarningInTheLogOnly` do the same, the latter with `success` as the text.

The weakness is in what that pair leaves out. A count of 2 together with a correct last text says nothing about the first box. The comment in `successIsLoggedInTwoLinesAndSaidInABox` claims that the confirmation question comes first, but the check beneath it only establishes that there are two boxes. `driveThatHasGoneAwayIsAFailure` has no count at all, and `mountPointWithPercentSignsAndMarkupStaysAsItIs` has the opposite gap: it reads only `boxes.first()`, so whatever follows the question is unchecked there.

Take a failing run whose `reason` is "Unidade USB invalida." and suppose the program showed "Selecione uma unidade USB primeiro." where the question belongs, followed by the reason. The size is 2 and the last text matches, so the count and last-box pair is satisfied. If I compare `desk.user.texts()` with a list of the question and the reason, the same sequence fails, because its first entry is different. When the program behaves correctly, both forms pass.

The diagnostics improve as well. When a third box appears, comparing sizes reports 3 against 2 and leaves the reader to find out which box was extra. The suite already has a list comparison that names unexpected and missing entries, or says that only the order differs. Comparing complete lists puts that to use, and the offending text appears directly in the failure message.

The log side is awkward for a different reason. The two lines of a successful run are built from the same fragments in `successIsLoggedInTwoLinesAndSaidInABox` and in `mountPointWithPercentSignsAndMarkupStaysAsItIs`. The prefix "Unidade preparada: " is written again in `driveChosenAtTheStartIsPreparedWhateverTheListHoldsLater` and in the test where the state file cannot be opened. The prefix "Falha: " is attached by hand in the failure tests. A change in wording would mean several matching corrections, and the reader has to compare the concatenations to notice that two of them are identical.

I therefore want small functions that return expected values, next to `questionFor`, which already plays that role for the question. `boxesOfRun` takes a mount point and the ending text and returns the two box texts in order. `preparedLine` gives the first line of a successful log, `logOfSuccess` the whole of that log, and `logOfFailure` the single line of a failed run. For a mount point `/media/a`, `logOfSuccess` yields "Unidade preparada: /media/a" and "Estado de atualização registrado: /media/a/Tessarine/update-state.json", which is what the handwritten lists produce for that path.

The obvious alternative is one checking function that receives the desk and performs all the comparisons itself. I prefer returning values, because a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the calling test carries on after a failure. With plain lists, the assertion stays in the test, and the reported line is the one that states the expectation.

Another candidate is `compareMessage`, which the success test already uses for its last box. It also demands a parent, a title, a single OK button and modality. For the failure boxes, the present lines do not establish the parent, so switching to it would add an expectation that I have not confirmed. The separate icon and title checks can stay as they are, next to the list of texts, and the success test keeps its `compareMessage` call. Nothing that is checked today disappears.

The parameters need some care. `readOnlyDriveIsOneFailure` works with its own `Drive`, so its question names `drive.path()` and not `desk.mountPoint`. That is why `boxesOfRun` receives the mount point instead of the whole `Desk`; a version that always read `desk.mountPoint` would expect the wrong question there. `logOfSuccess` can take the `Desk`, since both of its users prepare the desk's own drive and it needs `onDrive` for the path of the state file.

The vanished drive deserves a second thought, because the present test never says that two boxes appear. `Desk::prepare` arranges the answer "Sim" before it clicks, and the failure is logged with the "Falha: " prefix, as in the other runs that fail after confirmation. The unaccented wording "Unidade USB invalida." also resembles the other preparation failures, so it probably comes from the preparation itself, after the question has been answered. I therefore expect the question with `desk.mountPoint`, followed by the reason. The reason becomes a local constant there, since the log and the box both need it.

The mount point full of percent signs and markup keeps its purpose. `preparedLine` and `logOfSuccess` join the path by plain concatenation, as the present lines do, so a `%1` in the path cannot be replaced while the expectation is being built. Comparing both box texts still covers the question, and it additionally requires the success message to follow with no other box. In the test that unplugs the drives during the run, only the expression for the prepared line changes: it remains the entry at index 1, because the refresh writes its own line first.

The tests themselves pin down the result, so no further case is needed. The order of the texts, the exact number of boxes and the complete log are each fixed by comparing a full list. The test with the unwritable state file keeps its "Aviso: " line written out, because that wording is specific to this case; it shares just the prepared line and the pair of boxes. Fixture and program stay untouched, as everything used here is already provided by `Desk`, `MessageBoxUser` and Qt's string lists.

@@ -32,6 +32,34 @@
     return QStringLiteral("Preparar a estrutura Tessarine em ") + mountPoint
            + QStringLiteral("?\n\nA unidade não será formatada. Arquivos existentes do bundle "
                             "Tessarine podem ser substituídos.");
+}
+
+// Texts of the two boxes that a confirmed run shows, in their order: the question about the drive
+// and the message that the run ends with.
+QStringList boxesOfRun(const QString &mountPoint, const QString &ending)
+{
+    return {questionFor(mountPoint), ending};
+}
+
+// The line that a run logs for a prepared drive, whether or not the state file can be written.
+// Joined by plain concatenation for the same reason as the question.
+QString preparedLine(const QString &mountPoint)
+{
+    return QStringLiteral("Unidade preparada: ") + mountPoint;
+}
+
+// The whole log after one run on the desk's own drive in which the state file was written too.
+QStringList logOfSuccess(const Desk &desk)
+{
+    return {preparedLine(desk.mountPoint),
+            QStringLiteral("Estado de atualização registrado: ")
+                + desk.onDrive(QStringLiteral("Tessarine/update-state.json"))};
+}
+
+// The whole log after one failed run. The user's box has the same reason without the prefix.
+QStringList logOfFailure(const QString &reason)
+{
+    return {QStringLiteral("Falha: ") + reason};
 }
 
 } // namespace
@@ -184,12 +212,10 @@
     {
         Desk desk;
         desk.prepare();
-        QCOMPARE(desk.log(),
-                 QStringList({QStringLiteral("Unidade preparada: ") + desk.mountPoint,
-                              QStringLiteral("Estado de atualização registrado: ")
-                                  + desk.onDrive(QStringLiteral("Tessarine/update-state.json"))}));
-        // Two boxes: the confirmation question first and the success message last.
-        QCOMPARE(desk.user.boxes.size(), 2);
+        QCOMPARE(desk.log(), logOfSuccess(desk));
+        // Exactly two boxes: the confirmation question first and the success message last. The
+        // latter is then looked at in full.
+        QCOMPARE(desk.user.texts(), boxesOfRun(desk.mountPoint, success));
         compareMessage(desk.user.boxes.last(), QMessageBox::Information, success, &desk.window);
     }
 
@@ -287,11 +313,8 @@
         // it.
         Desk desk(QStringLiteral("%1 %2 <b>PEN</b> & &amp;"));
         desk.prepare();
-        QCOMPARE(desk.user.boxes.first().text, questionFor(desk.mountPoint));
-        QCOMPARE(desk.log(),
-                 QStringList({QStringLiteral("Unidade preparada: ") + desk.mountPoint,
-                              QStringLiteral("Estado de atualização registrado: ")
-                                  + desk.onDrive(QStringLiteral("Tessarine/update-state.json"))}));
+        QCOMPARE(desk.user.texts(), boxesOfRun(desk.mountPoint, success));
+        QCOMPARE(desk.log(), logOfSuccess(desk));
     }
 
     void driveChosenAtTheStartIsPreparedWhateverTheListHoldsLater()
@@ -304,7 +327,7 @@
         desk.prepare();
         QCOMPARE(desk.window.devices.size(), 0);
         QCOMPARE(desk.user.boxes.last().text, success);
-        QCOMPARE(desk.log().value(1), QStringLiteral("Unidade preparada: ") + desk.mountPoint);
+        QCOMPARE(desk.log().value(1), preparedLine(desk.mountPoint));
     }
 
     void listIsNotRefreshedAfterwards()
@@ -344,9 +367,8 @@
                                + desk.window.linuxSource.executablePath;
         // The log prefixes 'Falha: ', while the warning box shows the bare reason under the
         // window's title.
-        QCOMPARE(desk.log(), QStringList{QStringLiteral("Falha: ") + reason});
-        QCOMPARE(desk.user.boxes.size(), 2);
-        QCOMPARE(desk.user.boxes.last().text, reason);
+        QCOMPARE(desk.log(), logOfFailure(reason));
+        QCOMPARE(desk.user.texts(), boxesOfRun(desk.mountPoint, reason));
         QCOMPARE(desk.user.boxes.last().icon, QMessageBox::Warning);
         QCOMPARE(desk.user.boxes.last().title, QStringLiteral("Tessarine - Gerenciador"));
         QVERIFY(!desk.media.exists(QStringLiteral("pen/Tessarine/update-state.json")));
@@ -371,8 +393,9 @@
         Desk desk;
         QDir(desk.mountPoint).removeRecursively();
         desk.prepare();
-        QCOMPARE(desk.log(), QStringList{QStringLiteral("Falha: Unidade USB invalida.")});
-        QCOMPARE(desk.user.boxes.last().text, QStringLiteral("Unidade USB invalida."));
+        const QString reason = QStringLiteral("Unidade USB invalida.");
+        QCOMPARE(desk.log(), logOfFailure(reason));
+        QCOMPARE(desk.user.texts(), boxesOfRun(desk.mountPoint, reason));
         // A failed run must not recreate the missing mount point.
         QVERIFY2(!QFileInfo::exists(desk.mountPoint), qPrintable(desk.mountPoint));
     }
@@ -389,9 +412,9 @@
         desk.prepare();
         const QString reason = QStringLiteral("Nao foi possivel criar a pasta: ")
                                + drive.path(QStringLiteral("Tessarine"));
-        QCOMPARE(desk.log(), QStringList{QStringLiteral("Falha: ") + reason});
-        QCOMPARE(desk.user.boxes.size(), 2);
-        QCOMPARE(desk.user.boxes.last().text, reason);
+        QCOMPARE(desk.log(), logOfFailure(reason));
+        // The question names the drive plugged in here, not the one that the Desk came with.
+        QCOMPARE(desk.user.texts(), boxesOfRun(drive.path(), reason));
     }
 
     void stateThatCannotBeWrittenIsAWarningInTheLogOnly()
@@ -403,11 +426,10 @@
         // A state that cannot be opened is only a log warning: the preparation line stands and the
         // last box is still the Information success.
         QCOMPARE(desk.log(),
-                 QStringList({QStringLiteral("Unidade preparada: ") + desk.mountPoint,
+                 QStringList({preparedLine(desk.mountPoint),
                               QStringLiteral("Aviso: Não foi possível abrir o arquivo de estado: ")
                                   + desk.onDrive(QStringLiteral("Tessarine/update-state.json"))}));
-        QCOMPARE(desk.user.boxes.size(), 2);
-        QCOMPARE(desk.user.boxes.last().text, success);
+        QCOMPARE(desk.user.texts(), boxesOfRun(desk.mountPoint, success));
         QCOMPARE(desk.user.boxes.last().icon, QMessageBox::Information);
     }
 
